When a script puts a shared List among the choices of a drop-down row, ForEachListItem passes that inner list on as one item, although it is no option itself. The options inside it are not reached. Scripts should be able to build a row's choices from smaller lists: an inner list's items should come in its place, at any depth, and the inner list itself should not be visited. A list that contains itself must not make the walk endless. AddToList should not put a list into itself, directly or through inner lists, and should release the reference handed over.

ForEachListItem resolves the list with ListOf, starts at GetHeadPosition and hands every non-null item to visit. It does not look at what an item is. An item that is itself a CXList therefore reaches the visitor as a single VARIANT holding an object, and nothing in this loop opens it.

That matters because the items are the choices of a drop-down row, and those are meant to be Option objects. The declared purpose of ReadOption is to answer when a value is an option, so a nested list probably fails that check and the tree shows nothing for it. A script that wants to offer a common set of choices plus a few of its own has to copy the common ones into each list.

I take the example of an outer list holding option A, a list S and option D, where S holds B and C. The present loop calls visit three times, with A, S and D. What I want is four calls, with A, B, C and D in that order, so that the visitor gets what a hand-flattened list would give. S itself is then no longer passed, and a visitor would notice that difference.

The right place for this is ForEachListItem and not the visitor. The visitor belongs to the control side, which only knows IDispatch and the bridge interface. Only the bridge can tell a CXList from any other object. Flattening inside AddToList would be the other option, but it would copy the items at that moment and miss later changes to the shared list. It would also do nothing for lists that a script fills through its own members.

To recognise an inner list I add ListIn, which takes the VARIANT and uses VariantToObject with RUNTIME_CLASS(CXList). That function returns null when the value holds no object of the class, so plain strings and numbers pass through safely. ListOf stays as it is for callers that already have an IDispatch.

For the walk I keep a vector of levels, each with a list and the position of its next item, instead of recursing. Scripts decide how deep lists nest, so I do not want the depth to consume the call stack. The same vector also tells me which lists are currently being walked, and the cycle check needs exactly that. Each GetNext still advances the position before visit runs, as the present loop does.

A list can contain itself, since a script can probably append any object it holds. Today that is harmless here: a list L with items A, L and B gives three calls and ends. Once inner lists are opened, the same L would be entered again and again. So an inner list that is already open on the current path is skipped, and L gives A and B.

I compare only with the open levels, not with every list seen so far. If S appears twice side by side in the outer list, its options come twice, because each occurrence stands for its items at that place. Dropping the second one would silently lose entries that the script asked for. An empty inner list contributes nothing, and the walk goes on with the item after it.

AddToList needs attention for the same reason. It hands the object to the list without a new reference, so a list added to itself holds a reference to itself and cannot be freed by ordinary counting. With nesting as a supported way to build choices, this mistake becomes easier to make, and the bridge can refuse it when it is the one appending.

The check is ReachesList, which starts from the object being added and collects the lists that can be reached from it, each one once. If the target is among them, the addition would close a loop. With L holding only A, a call of AddToList with L as both arguments makes L hold A and L today. Afterwards L still holds only A. If M contains L and M is added to L, the search finds M first and then L, and that addition is refused as well.

A refused object falls through to the existing code that releases it, so the rule that the caller's reference passes on still holds. A caller that adds L to L must have a second reference of its own, just as it must expect to hold one reference fewer after any other call. A null object skips the search and goes to AddObject as before, and an object that is no list is appended as before. The refusal is silent, because the function returns void and already drops an object silently when the first argument is no list.

Some limits remain. Scripts can still build a loop through the list's own members, which is why the walk has to protect itself independently of AddToList. A visitor that changes a list during the walk was already on its own with the flat loop, and that now applies to inner lists too. Neither function catches exceptions, and the current list code does not do so either.

A test should pin the order A, B, C, D for the nested example, with a second level of nesting and an empty inner list added. It should check that the same inner list used twice is visited twice, and that a self-containing list built through AddObject ends after its own plain items. For AddToList, it should check that the direct and the indirect loop leave the target's GetCount unchanged and release the reference, while an unrelated list is still appended as a single item.

@@ -3,7 +3,8 @@
  * its C++ class and forwarding the call. An object of another class yields an empty answer: zero
  * flags, an empty text, VT_EMPTY or false. Reading, showing, editing and setting a property can
  * run script handlers, so those calls go through Guarded, which turns an exception into that same
- * empty answer. The list members build and walk the choices of a drop-down row.
+ * empty answer. The list members build and walk the choices of a drop-down row. A list among the
+ * choices stands for its own items, so scripts can put a row's choices together from smaller lists.
  */
 #include "scriptobjects/data/CXPropertyBridge.h"
 
@@ -15,6 +16,9 @@
 #include "platform/com/DispatchTable.h"
 #include "platform/mfc/CException.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A row's object when it is a property; an object of another kind is no
@@ -22,6 +26,13 @@
 CXProperty* PropertyOf(IDispatch* object) { return dynamic_cast<CXProperty*>(DispatchToObject(object)); }
 
 CXList* ListOf(IDispatch* object) { return dynamic_cast<CXList*>(DispatchToObject(object)); }
+
+// The list that an item of another list holds, or null when the item is
+// anything else (no reference added: the item keeps its own).
+CXList* ListIn(const VARIANT& item)
+{
+    return dynamic_cast<CXList*>(VariantToObject(item, RUNTIME_CLASS(CXList)));
+}
 
 // The trees ask while they paint and while the user edits: a value that
 // cannot be read or shown costs that row its text, never the window.
@@ -37,6 +48,23 @@
     } catch (const DispatchException&) {
     }
     return fallback();
+}
+
+// Whether `wanted` is `from` itself or lies in it at any depth. Each list is
+// searched once, so lists that already contain each other end the search too.
+bool ReachesList(CXList* from, const CXList* wanted)
+{
+    std::vector<CXList*> found{from};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        CXList* current = found[i];
+        if (current == wanted) return true;
+        for (POSITION pos = current->GetHeadPosition(); pos;) {
+            const VARIANT* item = current->GetNext(pos);
+            CXList* nested = item ? ListIn(*item) : nullptr;
+            if (nested && std::find(found.begin(), found.end(), nested) == found.end()) found.push_back(nested);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +126,12 @@
 
 void CXPropertyBridge::AddToList(IDispatch* list, IDispatch* object)
 {
-    if (CXList* target = ListOf(list)) {
+    CXList* target = ListOf(list);
+    CXList* nested = target && object ? ListOf(object) : nullptr;
+    // A list put into itself, directly or by way of an inner list, would hold a reference to
+    // itself and stay alive for good, so such an object is not taken.
+    const bool closesLoop = nested && ReachesList(nested, target);
+    if (target && !closesLoop) {
         target->AddObject(object, false);
         return;
     }
@@ -110,8 +143,32 @@
 {
     CXList* source = ListOf(list);
     if (!source) return;
-    for (POSITION pos = source->GetHeadPosition(); pos;)
-        if (const VARIANT* item = source->GetNext(pos)) visit(*item);
+    // The lists being walked, the innermost last, each with the position to go on from. They are
+    // kept here and not on the call stack because scripts decide how deep lists nest.
+    struct Level {
+        CXList* list;
+        POSITION next;
+    };
+    std::vector<Level> levels{Level{source, source->GetHeadPosition()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.next) {
+            levels.pop_back();
+            continue;
+        }
+        const VARIANT* item = level.list->GetNext(level.next);
+        if (!item) continue;
+        CXList* nested = ListIn(*item);
+        if (!nested) {
+            visit(*item);
+            continue;
+        }
+        // A script can put a list into itself: one that is being walked already is passed over.
+        // The same list twice side by side is no loop and gives its items twice.
+        const bool isOpen = std::any_of(levels.begin(), levels.end(),
+                                        [nested](const Level& open) { return open.list == nested; });
+        if (!isOpen) levels.push_back(Level{nested, nested->GetHeadPosition()});
+    }
 }
 
 bool CXPropertyBridge::ReadOption(const VARIANT& item, IDispatch** option, CString* name, VARIANT* value)
